When a JSON benchmark run stops early, the message says only that "a library" refused the document or wrote too little, that a measurement did not end, or that the libraries found different texts. With several libraries and documents in one run, nobody can tell which pair to look at. Each of these messages should name the library and the document. A measurement that did not end should also say whether its process was killed by a signal or exited, and with which number. The other two should give the sizes compared. Keep the present wording, the exit status and the conditions for stopping.

Every failure that concerns a library goes through `check`, which takes a condition and a fixed text. The text reads "a library refused the document" or "a library wrote too little", so the one fact that someone needs first, namely which library, is lost. The document is lost as well, although the benchmark calls `measure` with one document and a list of peers. The names exist already: `Peer` has `name()` and `Document` has a `name` member. They just never reach the message.

The parent discards a second piece of information. `measureApart` calls `::waitpid(child, nullptr, 0)` and then reports "a measurement did not end" if the read came up short. A child that crashed with signal 11, one that was killed with signal 9 and one that left through `exit` with status 1 all produce the same line. These have quite different causes, and the kernel hands over the distinction for free if I pass a status variable instead of `nullptr`.

I add a function `fail` that takes the peer, the document and the text, prints all three and exits with 1, as `check` does. I considered giving `check` two more parameters, but its arguments are evaluated even when the condition holds. In the parent I have only a `PeerMaker`, so passing a peer to `check` would mean constructing one for every successful measurement, and texts containing numbers would be built each time too. With an `if` in front of `fail`, all of that happens only when the program is about to stop. `check` stays for failures that come before any library is at work, and its comment now says so.

In the parent, `*peer()` makes a fresh peer solely to ask for its name. The alternative is to send the name through the pipe, but that helps least where it matters most, because a crashed child sends nothing useful. Making the peer has one weak spot: if the construction itself is what kills the child, it probably kills the parent too, before the message appears. I accept that, since a peer that cannot even be constructed is quickly found.

Take a child that dies of signal 11 during its measurement. Today the parent prints "json_benchmark: a measurement did not end". With the change it prints the library's name, "on", the document's name, and then "a measurement did not end (killed by signal 11)". If the child refuses the document instead, it prints its own line through `fail` first, and the parent follows with "a measurement did not end (exit status 1)". Two lines for one failure is what happens today as well, and now both name the same pair.

For the size check, take a document of 1,000,000 bytes. The condition requires more than 200,000 written, so a library that returns 150,000 fails both before and after. Today the message is just "a library wrote too little"; the new one ends in "(150000 for 1000000)". I have to invert the comparison carefully: `>` in `check` becomes `<=` in the `if`, so exactly 200,000 still fails. The lookup check inverts in the same way: `found == 0 || found == ...` becomes `found != 0 && found != expected`, so a library that finds nothing still passes. If the first library's count is 120 and another's is 118, the message names the other library and ends in "(118 against 120 from the first library)".

The warm-up parse in `measureHere` needs some care, because the memory measurement comes straight after it. I keep the parse call as it is, store its result in `ready`, and call `fail` only when that is false. No string is built on the successful path, so nothing extra lands on the heap before `memoryOfParsing` runs. I print the signal as a number rather than a name, which needs no further header and is enough to tell a crash from a kill.

A test could pass `measure` a fake peer whose `parse` returns false and check that both names appear on stderr and that the exit status is 1. A second fake that raises a signal would pin down the signal number, and one returning exactly a fifth of the document's length from `serialise` would pin the boundary. A fake whose `lookUp` returns 0 must still pass.

@@ -67,8 +67,23 @@
     return shortest;
 }
 
+/// Ends the process after saying which library failed on which document, and in what way.
 // `exit` ends the current process. In a forked child this ends only the child, which then writes
 // no report, so the parent's read fails and it stops with "a measurement did not end".
+[[noreturn]] void fail(const Peer& peer, const Document& document, const std::string& what) {
+    const std::string_view name = peer.name();
+    std::fprintf(stderr, "json_benchmark: %.*s on %s: %s\n", static_cast<int>(name.size()), name.data(),
+                 document.name.c_str(), what.c_str());
+    std::exit(1);
+}
+
+/// How a measuring process ended, read from the status that `waitpid` gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Ends the process unless `holds`: for what goes wrong before any library is at work.
 void check(bool holds, std::string_view what) {
     if (holds) return;
     std::fprintf(stderr, "json_benchmark: %.*s\n", static_cast<int>(what.size()), what.data());
@@ -101,7 +116,8 @@
     peer.prepare(document.paths);
     // Parses a tiny document once so that one-time setup inside the library is not counted in the
     // memory or the times below.
-    check(peer.parse("{\"\":[]}"), "a library refused a small document");  // whatever it sets up once
+    const bool ready = peer.parse("{\"\":[]}");  // whatever it sets up once
+    if (!ready) fail(peer, document, "a library refused a small document");
     peer.drop();
     report.figures.memory = memoryOfParsing(peer, document);
     peer.drop();
@@ -109,7 +125,7 @@
     // `before` drops the previous value, so each of the five parses starts with nothing held.
     // `parsed` keeps the result of the last run only.
     report.figures.parse = timed([&] { peer.drop(); }, [&] { parsed = peer.parse(document.text); });
-    check(parsed, "a library refused the document");
+    if (!parsed) fail(peer, document, "a library refused the document");
     // Serialises the value left by the fifth timed parse, which `before` in the parse timing never
     // dropped.
     report.figures.serialise = timed([] {}, [&] { report.written = peer.serialise(); });
@@ -138,10 +154,15 @@
     // A single read must deliver the whole report; a short read or end of file counts as failure.
     const bool told = ::read(ends[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
     ::close(ends[0]);
-    ::waitpid(child, nullptr, 0);
-    check(told, "a measurement did not end");
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // On failure a peer is made in this process too, only to ask for its name.
+    if (!told) fail(*peer(), document, "a measurement did not end (" + ending(status) + ")");
     // For example, a document of 1,000,000 bytes needs more than 200,000 written.
-    check(report.written > document.text.size() / 5, "a library wrote too little");
+    if (report.written <= document.text.size() / 5)
+        fail(*peer(), document,
+             "a library wrote too little (" + std::to_string(report.written) + " for " +
+                 std::to_string(document.text.size()) + ")");
     return report;
 }
 
@@ -177,7 +198,11 @@
             const std::size_t found = reports[at].back().found;
             // Compares with the first peer's count from the first round. A peer whose lookups
             // found nothing passes without comparison.
-            check(found == 0 || found == reports[0].front().found, "the libraries found different texts");
+            const std::size_t expected = reports[0].front().found;
+            if (found != 0 && found != expected)
+                fail(*peers[at](), document,
+                     "the libraries found different texts (" + std::to_string(found) + " against " +
+                         std::to_string(expected) + " from the first library)");
         }
     }
     std::vector<Comparison> comparisons;
